The platform tests never ask whether a file or a working directory entry exists, although the platform layer answers both questions separately on Linux and Windows. Cover both answers for a name that is absent and then for a file of that name. On Linux, also cover a symbolic link whose target is missing, which still counts as an entry. The tests should leave nothing behind in the working directory.

platform.h declares two lookups that these tests do not exercise: `file_exists`, which takes a UTF-8 path, and `directory_entry_exists`, which takes a name in the working directory. Both are documented under the operating system heading, so Linux and Windows probably each have their own implementation, and one could go wrong while the other stays right. The tests just before the new ones deal with standard descriptors, which belong to the same group, so this is a natural place for the lookups.

The header makes a promise that is easy to break. `directory_entry_exists` does not follow a symbolic link, so a link to a missing target is still an entry. If someone replaced the call behind it with one that follows links, ordinary files would give the same answers as before and only a dangling link would show the difference. I therefore want that case in a test of its own, guarded by `_WIN32`, because `symlink` comes from `unistd.h`, which is included only on the other branch.

The tests need real entries in the working directory, since `directory_entry_exists` is defined in terms of it; the anonymous file that `std::tmpfile` gives would offer no name to look up. A failed `ASSERT` returns from the test early, so a `std::remove` on the last line could be skipped. A small `TemporaryEntry` struct solves this: its destructor removes the name however the test ends, and its constructor removes whatever an interrupted run has left. `std::remove` is in `cstdio`, which is already included, and on a symbolic link it removes the link itself. Each test uses its own names, so the two do not disturb each other if they run at the same time.

Take `platform_test_file.tmp`. At present nothing here asks about it, so a `file_exists` that always returned true would pass these tests. With the new test, both lookups must return false before `std::fopen` creates the file and true after `std::fclose`, so a constant answer fails in one half or the other. For `platform_test_link.tmp`, which points to `platform_test_nothing.tmp`, `directory_entry_exists` must return true for the link and false for the target. The check on the target matters because the link proves nothing if its target happens to exist.

I leave out what `file_exists` says of a dangling link. Its comment speaks only of something that can be looked at, which probably means false there, but the header does not state it as plainly as it does for the other function, and a test should not settle that by guesswork. Both tests require a writable working directory, and the `ASSERT` on `std::fopen` or `symlink` stops the test at that point if it is not.

@@ -18,6 +18,16 @@
 #endif
 
 namespace {
+
+// A name in the working directory for one test to use: free when the test
+// starts, and removed however the test ends.
+struct TemporaryEntry {
+    explicit TemporaryEntry(const char* entry_name) : name(entry_name) {
+        std::remove(name.c_str());
+    }
+    ~TemporaryEntry() { std::remove(name.c_str()); }
+    const std::string name;
+};
 
 // A status line is in the file as soon as it is printed, before any flush;
 // the rest of a line may wait.
@@ -116,6 +126,30 @@
     EXPECT_TRUE(open_again) << "the lowest free descriptor, 1, names the null device";
 }
 
+// A file is found by its path and as an entry of the working directory once
+// it is made, and not before.
+TEST(Platform, FileFoundOnceItIsMade) {
+    const TemporaryEntry entry("platform_test_file.tmp");
+    EXPECT_FALSE(file_exists(entry.name));
+    EXPECT_FALSE(directory_entry_exists(entry.name.c_str()));
+    std::FILE* file = std::fopen(entry.name.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << entry.name;
+    std::fclose(file);
+    EXPECT_TRUE(file_exists(entry.name));
+    EXPECT_TRUE(directory_entry_exists(entry.name.c_str()));
+}
+
+#ifndef _WIN32
+// A symbolic link is not followed: one that leads nowhere is an entry too.
+TEST(Platform, LinkToNothingIsAnEntry) {
+    const TemporaryEntry target("platform_test_nothing.tmp");
+    const TemporaryEntry link("platform_test_link.tmp");
+    ASSERT_EQ(::symlink(target.name.c_str(), link.name.c_str()), 0) << link.name;
+    EXPECT_TRUE(directory_entry_exists(link.name.c_str()));
+    EXPECT_FALSE(directory_entry_exists(target.name.c_str()));
+}
+#endif
+
 // What is said of a compositor that cannot be used, and what happens then.
 TEST(Platform, CompositorFaultLines) {
     struct {
